Simplify how PythonHost decides when to go back to Python and what it makes of the result. Today call_progress interprets the callback's answer inline, the check for a failed Python C API call is spelled out twice, and both places that lead to a signal check must remember to record its time. keep_alive also mixes a positive condition with an inverted one, and so is hard to compare with its two intervals. Make these rules easier to read and harder to get out of step. Stopping, cancelling, pending exceptions and both intervals must work as they do now.

The host has two reasons to take the GIL while the job runs: to hand a fraction to the progress callback, and to let a pending Ctrl-C through. Both go through with_gil, which returns early when an exception is already pending, checks signals on the main thread and then runs the call it was given. That structure is sound. The awkwardness is in the bookkeeping and the interpretation of results around it, which are spread over with_gil, call_progress and keep_alive.

The clearest case is last_signal_check_. The signal check itself happens in with_gil, but with_gil does not record when it happened. Instead call_progress sets last_signal_check_ together with last_progress_call_, and keep_alive sets it just before it calls with_gil with an empty lambda. A third caller that forgot the assignment would make keep_alive check signals again too early. The function that performs the check should record its time, so I move the assignment into with_gil and drop it from both callers.

The position of that assignment matters. I put it before the gil_scoped_acquire, because today both callers take the time before they wait for the GIL. If it came after the acquire, a long wait would push the next check back by the length of the wait. It also has to come before the pending_error_ return: otherwise, once an exception is pending, the time would stop advancing and keep_alive could take the GIL on every call instead of at most once per SIGNAL_CHECK_INTERVAL. The one difference is that with_gil reads the clock itself, a moment after the caller's own reading, which is negligible against 50 ms.

The second repetition is the step from a C API failure to a C++ exception. with_gil throws py::error_already_set when PyErr_CheckSignals returns non-zero, and call_progress does the same when PyObject_IsTrue returns a negative value. PyErr_CheckSignals is documented to return 0 or -1, so a test for a negative result covers both calls. A small file-local function, checked, can hold that test and pass other results through. Both uses stay inside the try block of with_gil, so the exception still ends up in pending_error_ and sets stop_.

The third point is the callback's answer. The lambda in call_progress mixes three questions: whether to call at all, whether the answer still counts, and what the answer means. Only the last one is independent of the host's state, so I give it to a file-local function, says_stop. None does not ask for a stop; any other object does when Python considers it false. The done_ test stays in the lambda and comes first, so the truth value of an answer that arrives after the job is done is still never evaluated.

Take set_work_done(0.4) with a callback that returns False while done_ is false. At present the answer is not None, PyObject_IsTrue gives 0, and cancelled_ and stop_ both become true. With says_stop, checked(0) returns 0, the comparison holds, and the same two members become true. If the answer is an object whose __bool__ raises, PyObject_IsTrue gives -1 in both versions, the exception goes to pending_error_, and stop_ becomes true while cancelled_ keeps its value.

In keep_alive I want the two intervals to read alike. At present the callback condition is positive and uses >=, while the signal condition is written as a reason to return and uses <. Naming them progress_due and signals_due, both with >=, leaves a plain if and else if. The callback must keep priority, since call_progress already checks signals on its way through with_gil. On the main thread with a callback, if 100 ms have passed since the last progress call and 60 ms since the last signal check, both versions only check signals. At exactly 250 ms since the last progress call, both repeat last_fraction_ instead.

raise_pending_error has a smaller version of the same problem: it moves the exception into a local, resets the optional and then throws. std::exchange with std::nullopt does this in one expression, and pending_error_ is still empty before the throw takes place. The module calls raise_pending_error on the host with the GIL held, as its declaration requires, so destroying the temporary optional is as safe as destroying the local is now.

I considered making the new functions private members, or giving with_gil a time parameter so that the clock is read only once. Either would change the class declaration, and neither new function needs any member of the host. File-local functions are enough, and <utility> is already included for std::exchange.

Tests should pin down the answers None, True, False, 0 and an object whose __bool__ raises, and check that cancelled() is true only for False and 0. They should also check that a False answer given after show_done does not cancel, and that an exception from the callback leaves raise_pending_error once, with a second call doing nothing. The two intervals are harder to test without a controllable clock, so for keep_alive I would rely mainly on reading the two conditions side by side.

@@ -15,6 +15,22 @@
 // progress callback hears the same fraction again this often, so that its
 // answer False stops the job well within a second (QGIS's Cancel button).
 constexpr auto PROGRESS_REPEAT_INTERVAL = std::chrono::milliseconds(250);
+
+// Passes on the result of a Python C API call, or throws the Python exception
+// that a negative result stands for. GIL held.
+int checked(int result)
+{
+    if (result < 0)
+        throw py::error_already_set();
+    return result;
+}
+
+// Whether the progress callback's answer asks the job to stop: None does not,
+// anything else does when Python takes it for false. GIL held.
+bool says_stop(const py::object& answer)
+{
+    return !answer.is_none() && checked(PyObject_IsTrue(answer.ptr())) == 0;
+}
 
 bool on_main_thread()
 {
@@ -43,12 +59,15 @@
 template <class Call>
 void PythonHost::with_gil(Call call)
 {
+    // Taken before the wait for the GIL, and also when an error is pending:
+    // keep_alive counts its interval from here.
+    last_signal_check_ = std::chrono::steady_clock::now();
     py::gil_scoped_acquire gil;
     if (pending_error_)
         return;
     try {
-        if (main_thread_ && PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        if (main_thread_)
+            checked(PyErr_CheckSignals());
         call();
     } catch (py::error_already_set& error) {
         pending_error_.emplace(std::move(error));
@@ -76,22 +95,16 @@
 {
     if (progress_.is_none() && !main_thread_)
         return;
-    last_signal_check_ = last_progress_call_ = std::chrono::steady_clock::now();
+    last_progress_call_ = std::chrono::steady_clock::now();
     last_fraction_ = fraction;
     with_gil([&] {
         // A caller that said stop has had its say: the job is stopping.
         if (progress_.is_none() || cancelled_)
             return;
         const py::object answer = progress_(fraction);
-        if (done_ || answer.is_none())
-            return;
-        const int truth = PyObject_IsTrue(answer.ptr());
-        if (truth < 0)
-            throw py::error_already_set();
-        if (truth == 0) {
-            cancelled_ = true;
-            stop_ = true;
-        }
+        // Once the job is done, no answer can stop it.
+        if (!done_ && says_stop(answer))
+            cancelled_ = stop_ = true;
     });
 }
 
@@ -115,23 +128,20 @@
 void PythonHost::keep_alive()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (!progress_.is_none() && !done_ && now - last_progress_call_ >= PROGRESS_REPEAT_INTERVAL) {
+    const bool progress_due = !progress_.is_none() && !done_ &&
+                              now - last_progress_call_ >= PROGRESS_REPEAT_INTERVAL;
+    const bool signals_due = main_thread_ && now - last_signal_check_ >= SIGNAL_CHECK_INTERVAL;
+    // A call of the callback checks the signals as well.
+    if (progress_due)
         call_progress(last_fraction_);
-        return;
-    }
-    if (!main_thread_ || now - last_signal_check_ < SIGNAL_CHECK_INTERVAL)
-        return;
-    last_signal_check_ = now;
-    with_gil([] {});
+    else if (signals_due)
+        with_gil([] {});
 }
 
 void PythonHost::raise_pending_error()
 {
-    if (pending_error_) {
-        py::error_already_set error = std::move(*pending_error_);
-        pending_error_.reset();
-        throw error;
-    }
+    if (pending_error_)
+        throw *std::exchange(pending_error_, std::nullopt);
 }
 
 }  // namespace pelvane
